The toolkit's contract lets a caller write to a picture's colours and pixels directly in the block the control holds. The control's tests never do that, so a control that copied or undid from a stale snapshot would pass them. Please cover it: a written colour and a written pixel must appear in the picture, in copies and after undo, and writing to a copy must leave the picture alone.

The contract for GetDibHandle says that the block stays the control's and stays where it is until the next operation that changes the picture, and that its colours and pixels may be written to in place. Around the place where the new test goes, a test takes a copy with CopyDibHandle, compares it with a bitmap computed by DibOf and frees it. Nobody writes into the held block between handing it over and copying it. A control that kept a snapshot from SetDibHandle and copied from that would therefore give the same bytes and go unnoticed.

I want a test that acts as such a caller. It hands over a block, changes one byte through GlobalLock and expects the change wherever the control gives the picture out: in Picture, in the block from CopyDibHandle and in what Undo brings back after Negate. Undo belongs here because the contract promises the picture as it was before the effect, which includes what was written by then. I leave saving out, because a saved file goes through encoding and decoding and would blur what a failure means.

The write itself goes into a small helper, InvertByte, next to RegisteredPath, because the test writes to two different blocks: the control's own and the copy. Inverting is better than storing a fixed value, since a fixed value could happen to equal the byte that is already there and the check would then prove nothing. The helper requires a non-null address, so a copy that could not be made stops the test instead of crashing it.

The shape is 4 by 2 pixels at 8 bits. Its full table has 256 entries, so every pixel value names a colour, even an inverted one, and its rows are exactly 4 bytes long, so there is no padding. The bitmap has 40 + 1024 + 8 = 1072 bytes. Offset 40 is the first byte of the table, and offset 1071 is the last pixel. With the default seed, DibOf puts 0x3C at offset 40. After the write, the picture and the copy must both hold 0xC3 there, while a control that copies from a snapshot would still give 0x3C. Today no check tells these two apart.

The copy is also written to, at the same offset, and the picture must not follow, which shows that the two blocks are separate. After both rounds GetDibHandle must still answer the original block, because copying does not change the picture. Negate must then make the picture differ from the written bytes, so that the final comparison after Undo cannot pass merely because the effect did nothing. The expected bytes are updated beside each write and are never read back from the control. The control frees the block it took over, and the test frees the copies. Nothing else has to change, since this relies on the contract as it stands.

@@ -31,6 +31,15 @@
     LONG size = sizeof path;
     const std::string key = std::string("Software\\Classes\\CLSID\\") + toolkit::kControlClassText + "\\InprocServer32";
     return RegQueryValueA(HKEY_LOCAL_MACHINE, key.c_str(), path, &size) == ERROR_SUCCESS ? path : "";
+}
+
+// Inverts one byte of a block where it lies, as a caller does that paints into a picture; the new
+// value always differs from the old one.
+void InvertByte(HGLOBAL block, std::size_t offset) {
+    auto* const memory = static_cast<BYTE*>(GlobalLock(block));
+    REQUIRE(memory != nullptr);
+    memory[offset] = static_cast<BYTE>(~memory[offset]);
+    GlobalUnlock(block);
 }
 
 } // namespace
@@ -163,6 +172,34 @@
         CHECK(BytesOf<Bytes>(copy) == DibOf({3, -2, depth, 2}));
         GlobalFree(copy);
     }
+}
+
+TEST_CASE("what is written into the control's block in place belongs to the picture") {
+    const Control control;
+    CHECK(control(toolkit::SetUndoEnabled, 1) == S_OK);
+    // Rows of 4 bytes have no padding, so the last byte of the block is a pixel.
+    Bytes dib = DibOf({4, 2, 8});
+    const HGLOBAL block = BlockOf(dib);
+    REQUIRE(control(toolkit::SetDibHandle, block) == S_OK);
+    // First a colour, right behind the header, then a pixel.
+    for (const std::size_t offset : {std::size_t{40}, dib.size() - 1}) {
+        CAPTURE(offset);
+        InvertByte(block, offset);
+        dib[offset] = static_cast<BYTE>(~dib[offset]);
+        CHECK(control.Picture() == dib);
+        const HGLOBAL copy = control.Get(toolkit::CopyDibHandle);
+        CHECK(BytesOf<Bytes>(copy) == dib);
+        // The copy is a block of its own: writing to it does not reach the picture.
+        InvertByte(copy, offset);
+        CHECK(control.Picture() == dib);
+        GlobalFree(copy);
+    }
+    CHECK(control.Get(toolkit::GetDibHandle) == block);
+    // Undo brings back the picture as it was written to, not as it was handed over.
+    CHECK(control(toolkit::Negate) == S_OK);
+    CHECK(control.Picture() != dib);
+    CHECK(control(toolkit::Undo) == S_OK);
+    CHECK(control.Picture() == dib);
 }
 
 TEST_CASE("what is no whole packed bitmap is refused and stays the caller's") {
